The rotation tests leave edges of the angle handling unchecked. The quarter-turn tables have no angles just beside a quarter, and the nearest-quarter check stops short of where the answer changes. Straightening is tried with positive angles only. A right turn is checked by size and return value but never followed to the pixels, half turns are checked by size alone, and no image is one pixel wide or high. A wrong direction or an off-by-one pixel there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The rotation code has two mirrored directions and several angles at which an answer jumps. Mistakes in such code usually sit in the direction nobody tried, or a degree beside the jump. So I look for the places where the present checks would still pass if the right-hand side, or the side just past a boundary, were wrong. All of the work is new expectations in the tests. The program itself needs no change, because each value I expect follows from rules the tests already state.

The quarter-turn table has rows such as 45, 100, -30 and -300, most of them well inside a quarter, and exact values such as 90, 180, -90, 360 and -360. Nothing lies directly beside a quarter. A function that treated 91 like 90, or 179 like 180, would satisfy all of those rows. The exact values make this more important, since the comment says that 90 counts with the quarter below it and 180 with the one above. The angles next to them should follow the ordinary rule.

I therefore add one angle on each side of every quarter, from 1 to 359 and from -1 to -359. The existing rows fix the answers: 100 gives -180 for a left turn and -90 for a right turn, so 91 and 179 must give the same pair. In the same way -200 gives 180 and 270, and so must -181 and -269. I choose a distance of one whole degree on purpose. It is close enough to catch a misplaced comparison, and it does not depend on how the code treats tiny rounding errors around an exact quarter.

Three exact values stay out of the new rows: 270, -180 and -270. The rows show that exact quarters do not follow one simple rule, since 90 and 180 go opposite ways. I cannot derive the answers for these three from the rule for angles between quarters, and a guessed expectation would be worse than none. The new comment therefore speaks only of angles one degree beside a quarter.

The nearest-quarter check has a similar gap. It expects 90 for 134.9, with the comment that 134.9 is 44.9 away from 90 and 45.1 away from 180. That approaches the switch at 135 from below only. Suppose the function switched to the next quarter 60 degrees after each one instead of 45. Then 134.9 would still give 90 and 300 would still give 270, so both checks would pass. With the new lines, 45.1 must give 90 and 135.1 must give 180, while the faulty function would answer 0 and 90.

I add the switches at 225, -45 and -135 as well, from both sides, and -224.9 just before the one at -225. The -200 check already shows that negative angles keep negative answers, so -45.1 has to give -90 and -135.1 has to give -180. I leave out angles above 315. Their nearest quarter is the full turn, and whether that is reported as 0 or 360 is not settled by the rules in these lines.

For the pictures I want to know where a pixel ends up, not just how large the result is. A single sample at the expected corner is weak, because a second red pixel elsewhere, or a blended one, would go unseen. So I introduce a small helper, redPixel, that scans the whole image. It answers the position of the only red pixel, and (-1, -1) when there is none, when there are several, or when any pixel is neither red nor black. Its companion makeMarkedImage builds a black image whose top-left pixel is red.

Four successive quarter turns of a 3 x 2 image then give a chain that is easy to work out. Counter-clockwise, the red pixel moves from the top left to the bottom left of a 2 x 3 image, which is (0, 2). Next it reaches the bottom right of a 3 x 2 image at (2, 1), then the top right of a 2 x 3 image at (1, 0), and finally (0, 0) again. With one odd and one even side, a turn about a centre that is half a pixel off would show up. A direct half turn must agree with the second step and put the pixel at (2, 1).

The smallest images deserve their own check, because a side of one pixel leaves no room for a rounding error: the whole row or column would be lost. A 4 x 1 row turned by 90 must become a 1 x 4 column with the red pixel at (0, 3), since the left end goes to the bottom. A half turn of the same row moves it to (3, 0). A single pixel must stay one red pixel. I check the size before the position there, so that a failure says which of the two is wrong.

A straightening angle is read back for 12.5 only, where rotationAngle answers 12.5 and rotationRadians is below zero. The interface counts degrees clockwise while the stored radians count counter-clockwise, so the sign change between them is easy to lose for one direction. I set -12.5 directly after the positive angle and expect -12.5 back with radians above zero. This also pins down that the second angle replaces the first, because an accumulating version would end at 0. The check with rotate(7) still follows and still starts from a straightened view.

In the view itself, the right turn needs to be followed through to the image. I start with a marked 30 x 20 image and turn right four times, letting each turn end before the next one begins. Clockwise, the red pixel goes to (19, 0), (29, 19), (0, 29) and back to (0, 0). Each call must answer -90, and the count of running turns must be 0 after the clock moves by 0.35 seconds. I let the turns finish because starting a turn from rest is the ordinary case. I make no claim about turns that overlap with different start times, as that depends on the exact animation length.

There is also the right turn that only undoes a straightening. The table answers 0 for a right turn from 45, and a straightening of -30 is stored as a counter-clockwise 30 degrees, which lies in the same quarter. So rotateRightAnimated should answer 0 and leave the very same image object in place. I compare the object rather than its pixels, because an unnecessary copy would otherwise look correct. This relies on the view using the same table for its turns, which is probably so.

Finally, the painted result of a right turn has to be checked at both stages. While the turn runs, the layer draws the old picture under a transform, and afterwards it draws the turned picture without one, so the two could disagree in direction for right turns only. I use the red 5 x 5 block on blue and sample two points in from the corners. After a right turn the block belongs at the top right, so the sample near maxX and maxY is red and the one near minX and minY is blue. These are the reverse of the colours expected after the left turn, both before and after the clock moves.

I considered folding the right-hand cases into the existing tests by looping over both directions. That would force the expected corners into tables and make a failing left turn harder to read, so I prefer separate tests with the numbers written out. The existing expectations stay as they stand. Everything new goes through calls the file already makes, plus the two local helpers, so no shared test support has to change.

@@ -14,6 +14,31 @@
 
 using namespace std::chrono_literals;
 using RotationTest = CanvasFixture;
+
+// A black picture whose top-left pixel is red, so that a turn can be followed.
+std::shared_ptr<AppImage> makeMarkedImage(int width, int height)
+{
+    return makeImage(width, height, [](int x, int y) { return x == 0 && y == 0 ? 0xffff0000u : 0xff000000u; });
+}
+
+// Where the only red pixel is, counted from the top left; (-1, -1) when there is none or more than
+// one, or when some pixel is neither red nor black.
+QPoint redPixel(const AppImage& image)
+{
+    const QImage pixels = imagePixels(image);
+    QPoint found(-1, -1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (pixel == 0xff000000u)
+                continue;
+            if (pixel != 0xffff0000u || found.x() >= 0)
+                return QPoint(-1, -1);
+            found = QPoint(x, y);
+        }
+    }
+    return found;
+}
 
 TEST(RotationTables, QuarterTurnTables)
 {
@@ -27,7 +52,12 @@
     // the quarter below it, 180 with the one above, and -90 gives 0 both ways.
     const Case cases[] = {{45, -90, 0},    {90, -90, 0},    {100, -180, -90}, {180, -270, -180}, {300, 0, -270},
                           {-30, 0, 90},    {-100, 90, 180}, {-200, 180, 270}, {-300, 270, 0},    {0, 0, 0},
-                          {-90, 0, 0},     {360, 0, 0},     {-360, 0, 0}};
+                          {-90, 0, 0},     {360, 0, 0},     {-360, 0, 0},
+                          // One degree beside a quarter is between two quarters like any other angle.
+                          {1, -90, 0},     {89, -90, 0},    {91, -180, -90},  {179, -180, -90},  {181, -270, -180},
+                          {269, -270, -180}, {271, 0, -270}, {359, 0, -270},  {-1, 0, 90},       {-89, 0, 90},
+                          {-91, 90, 180},  {-179, 90, 180}, {-181, 180, 270}, {-269, 180, 270},  {-271, 270, 0},
+                          {-359, 270, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(TKImageView::validateAngleForLeftRotationFromAngle(c.a), c.left) << c.a;
         EXPECT_EQ(TKImageView::validateAngleForRightRotationFromAngle(c.a), c.right) << c.a;
@@ -37,6 +67,11 @@
     EXPECT_EQ(TKImageView::validateAngleForAngle(134.9), 90);
     EXPECT_EQ(TKImageView::validateAngleForAngle(-200), -180);
     EXPECT_EQ(TKImageView::validateAngleForAngle(300), 270);
+    // The answer changes half-way between two quarters, on the negative side as well.
+    const double nearest[][2] = {{45.1, 90},  {135.1, 180},  {224.9, 180},   {225.1, 270},  {-44.9, 0},
+                                 {-45.1, -90}, {-134.9, -90}, {-135.1, -180}, {-224.9, -180}};
+    for (const auto& pair : nearest)
+        EXPECT_EQ(TKImageView::validateAngleForAngle(pair[0]), pair[1]) << pair[0];
 }
 
 TEST_F(RotationTest, RotatedImageSizesAndIdentity)
@@ -58,6 +93,32 @@
     ASSERT_EQ(turned.size(), QSize(2, 3));
     EXPECT_EQ(turned.pixel(0, 2), 0xffff0000u);
     EXPECT_EQ(turned.pixel(0, 0), 0xff000000u);
+}
+
+TEST_F(RotationTest, FourQuarterTurnsVisitEveryCorner)
+{
+    const auto image = makeMarkedImage(3, 2);
+    auto turned = image;
+    const QPoint corners[] = {{0, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const QPoint& corner : corners) {
+        turned = TKImageView::rotatedImageWithAngle(turned, 90);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(redPixel(*turned), corner);
+    }
+    // A half turn at once ends where two quarter turns do.
+    EXPECT_EQ(redPixel(*TKImageView::rotatedImageWithAngle(image, 180)), QPoint(2, 1));
+}
+
+TEST_F(RotationTest, OnePixelSidesSurviveATurn)
+{
+    const auto row = makeMarkedImage(4, 1);
+    const auto column = TKImageView::rotatedImageWithAngle(row, 90);
+    ASSERT_EQ(column->bitmap()->size(), (Size{1, 4}));
+    EXPECT_EQ(redPixel(*column), QPoint(0, 3));
+    EXPECT_EQ(redPixel(*TKImageView::rotatedImageWithAngle(row, 180)), QPoint(3, 0));
+    const auto single = TKImageView::rotatedImageWithAngle(makeMarkedImage(1, 1), 90);
+    ASSERT_EQ(single->bitmap()->size(), (Size{1, 1}));
+    EXPECT_EQ(redPixel(*single), QPoint(0, 0));
 }
 
 TEST_F(RotationTest, LeftAndRightTurnTheImageAndFitAfterTheLastAnimation)
@@ -97,11 +158,37 @@
     view->rotateImageForCropToAngle(12.5);
     EXPECT_NEAR(view->rotationAngle(), 12.5, 1e-12);
     EXPECT_LT(view->rotationRadians(), 0);
+    // The opposite angle takes the place of the first one, with both signs reversed.
+    view->rotateImageForCropToAngle(-12.5);
+    EXPECT_NEAR(view->rotationAngle(), -12.5, 1e-12);
+    EXPECT_GT(view->rotationRadians(), 0);
     // The value replaces the straightening instead of adding to it. As 7 radians is more than a
     // whole turn, one turn is taken off, using 2 pi rounded to single precision; the double value
     // would differ by about 1.7e-7 and fail the exact compare.
     view->rotate(7);
     EXPECT_EQ(view->rotationRadians(), 7 - 6.2831854820251465);
+}
+
+TEST_F(RotationTest, RightTurnFromANegativeStraighteningGoesBackUpright)
+{
+    auto image = makeImage(30, 20);
+    view->setImageAnimated(image, false);
+    view->rotateImageForCropToAngle(-30);
+    EXPECT_EQ(view->rotateRightAnimated(true), 0);
+    EXPECT_EQ(view->image(), image);
+}
+
+TEST_F(RotationTest, FourFinishedRightTurnsBringThePictureBack)
+{
+    view->setImageAnimated(makeMarkedImage(30, 20), false);
+    // Clockwise from the top left: top right, bottom right, bottom left and home.
+    const QPoint corners[] = {{19, 0}, {29, 19}, {0, 29}, {0, 0}};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(view->rotateRightAnimated(true), -90);
+        EXPECT_EQ(redPixel(*view->image()), corner);
+        Dispatch::advanceClock(0.35s);
+        EXPECT_EQ(view->countRotations(), 0u);
+    }
 }
 
 TEST_F(RotationTest, FlipsToggleAndCropToolOffResets)
@@ -158,4 +245,22 @@
     EXPECT_EQ(pixelAt(image, after.maxX() - 2, after.maxY() - 2), 0xff0000ffu);
 }
 
+TEST_F(RotationTest, RightTurningLayerAndTurnedPictureAgree)
+{
+    // The same block goes to the top right in a right turn.
+    view->setImageAnimated(makeImage(30, 20, [](int x, int y) { return x < 5 && y < 5 ? 0xffff0000u : 0xff0000ffu; }),
+                           false);
+    view->rotateRightAnimated(true);
+    const Rect turning = view->imageLayer()->frame();
+    QImage image = render();
+    EXPECT_EQ(pixelAt(image, turning.maxX() - 2, turning.maxY() - 2), 0xffff0000u);
+    EXPECT_EQ(pixelAt(image, turning.minX() + 2, turning.minY() + 2), 0xff0000ffu);
+
+    Dispatch::advanceClock(0.35s);
+    const Rect ended = view->imageLayer()->frame();
+    image = render();
+    EXPECT_EQ(pixelAt(image, ended.maxX() - 2, ended.maxY() - 2), 0xffff0000u);
+    EXPECT_EQ(pixelAt(image, ended.minX() + 2, ended.minY() + 2), 0xff0000ffu);
+}
+
 } // namespace
